SwitchPresent can only recognise a switch that is the whole parameter, so the loader cannot tell that a switch carrying a value, such as /LOG=a.txt, was given. Asking for a name that ends in "=", as in SwitchPresent("LOG="), should find it whatever value follows, even none. In a command tail, the loader's scan and the C runtime's split must agree on that value. Other names keep their present results.

SwitchPresent builds "/" plus Name in sw, and the lambda is accepts a parameter only when CompareNoCase finds it equal to sw over its whole length. That suits SP-, the switch the main sequence asks for, but it leaves no way to ask about a switch with a value. With SwitchPresent("LOG=") and the parameter /LOG=a.txt, the comparison is between "/LOG=a.txt" and "/LOG=", which differ in length, so the answer is false. Only a bare /LOG= is found today.

The function takes nothing but a name, and its signature has to stay, so the name itself should say that a value may follow. A trailing "=" is a natural mark for this, because it is already part of what the user types. When sw ends in "=", I compare only the first sw.size() characters of the parameter. Otherwise I compare the whole parameter as now. Treating every name as a prefix would be simpler, but /SP-x would then count as SP-, which is wrong. sw always holds at least the slash, so looking at its last character is safe, and substr(0, sw.size()) simply returns a shorter parameter as it is, which then fails the comparison.

The command tail needs more than the looser comparison. At present scanned and split are set independently: one loop looks for a match with ScanParam, the other with ScanCrtArgument, and both flags together give true. For a fixed switch this is enough, since both loops match the same text. With a value it is not. The tail /LOG=a\"b c" gives the loader's scan the value a\b c, because a backslash is nothing special there, while the C runtime's split takes \" as a literal quote and finds the value a"b. Two independent flags would answer true although the setup program sees a different value.

So for each scanned parameter that matches, I go through the C runtime's arguments of the same text and require one that matches as well and has the same characters behind sw.size(). For /LOG=a.txt both values are a.txt, and the answer becomes true; for the tail with the backslash it stays false. The switch name still ignores case, while the value must agree exactly. For a name without the trailing "=", both remainders are empty, so the result is the same as scanned && split, even when the two matches are different occurrences. The text is at most 255 characters, so restarting the split for each match costs little.

Tests should pin /LOG=a.txt and a bare /LOG= as found, /LOG without the "=" as not found, the backslash case as not found, and a parameter handed over whole with blanks in its value as found. They should also check that SP- still rejects /SP-x. The function reports presence only; a caller that wants the value can get the parameter from ParamStr. The declaration's comment still speaks of equality, so I state the new rule beside the comparison.

@@ -110,7 +110,12 @@
 bool SwitchPresent(const TShortString& Name) {
   TShortString sw("/");
   sw.Append(Name.view());
-  auto is = [&sw](std::string_view param) { return CompareNoCase(param, sw.view()) == 0; };
+  // A name that ends in '=' is that of a switch with a value: whatever follows the '=' in the
+  // parameter, even nothing, is the value. Any other name must be the whole parameter.
+  const bool valued = sw.view().back() == '=';
+  auto is = [&sw, valued](std::string_view param) {
+    return CompareNoCase(valued ? param.substr(0, sw.size()) : param, sw.view()) == 0;
+  };
   for (int i = 0; i < Host().ParamTextCount(); ++i) {
     const TParamText given = Host().ParamText(i);
     if (given.Form == TParamForm::Whole) {
@@ -122,15 +127,16 @@
     // argument the setup program takes for one (x" /SP-, from "x\" /SP-") carries it.
     char text[CTextBufferSize];
     ToCText(TShortString(WithoutLeadingBlanks(given.Text)), text);
-    bool scanned = false, split = false;
-    TShortString param;
-    for (const char* p = text; !scanned;) {
-      p = ScanParam(p, param);
-      if (param.empty()) break;
-      scanned = is(param.view());
+    // Both must find the same value as well, byte for byte (from /LOG=a\"b c" they do not); a
+    // switch without one has nothing behind its name to differ in.
+    TShortString param, arg;
+    for (const char* p = ScanParam(text, param); !param.empty(); p = ScanParam(p, param)) {
+      if (!is(param.view())) continue;
+      const std::string_view value = param.view().substr(sw.size());
+      for (const char* q = text; (q = ScanCrtArgument(q, arg)) != nullptr;) {
+        if (is(arg.view()) && arg.view().substr(sw.size()) == value) return true;
+      }
     }
-    for (const char* p = text; !split && (p = ScanCrtArgument(p, param)) != nullptr;) split = is(param.view());
-    if (scanned && split) return true;
   }
   return false;
 }
